Restarting the game right after closing it can fail: if the old copy is still shutting down and holds the save folder, the new one stops as already running. Startup should allow a closing copy about a second to let go, while a folder that stays in use still stops the game.

`TSaveFolder::open` calls `claimFolder` once and acts on whatever that single call reports. `Claim::InUse` stops the game with `RESULT_IN_USE` and installs nothing. That is right for a second copy someone is playing, but the same claim comes back when the first copy is only finishing its shutdown. The folder store holds an advisory lock for its whole life, and the kernel drops that lock when the holder ends, so in the closing case the answer goes stale within moments.

I want to repeat the claim for a short, fixed time while the result is `InUse`. Offering a retry button in the alert would put the burden on the player and would do nothing when `windowAlerts` is false. A small helper beside `tell` keeps the wait out of `open`, which still gets one final `claim` to work with. I count tries instead of comparing tick counts, so the loop ends even under a substituted clock that does not advance. `Sleep` already goes through the platform services, so a test can replace the wait.

Suppose the old copy releases the lock 250 ms after the new one starts. Today the first claim gives `InUse` and the new game ends. With ten retries 100 ms apart, a claim made about 300 ms in should give `Taken`, and the game starts. If the other copy keeps playing, all eleven claims give `InUse`, and the game stops as it does now, about one second later. A free folder gives something other than `InUse` on the first claim, so it never sleeps.

Any other result ends the loop at once, including one that first appears on a retry, such as `ReadOnly`. The loop relies on `claimFolder` being safe to call again after `InUse`; it probably closes its descriptor in that case, but this needs checking, as does whether `lockKeptAs` survives a repeated call. A test should release a competing store from inside a fake clock's sleep and expect `RESULT_PLAY`, then keep one held and expect `RESULT_IN_USE` after ten sleeps.

@@ -1,6 +1,7 @@
 /*
  * Opens a save folder as the game's preferences store at startup and decides, from the claim the
- * folder store reports, whether the game may play. A folder in use by another copy stops the game
+ * folder store reports, whether the game may play. A folder in use by another copy is claimed again
+ * for about a second, as that copy may just be closing; if it stays in use, it stops the game
  * with RESULT_IN_USE and installs nothing. An unusable or read-only folder installs a memory
  * store, with the folder store beneath it only when the folder is readable. An unlocked folder
  * plays on with a warning, and a taken folder first clears temporaries left by an earlier run.
@@ -34,6 +35,22 @@
         TSaveAlerts::game().told(kind);
 }
 
+// How often, and how far apart, a folder in use is claimed again.
+constexpr int IN_USE_RETRIES = 10;
+constexpr uint32_t IN_USE_RETRY_MS = 100;
+
+// Claims the folder, giving another copy that is just closing a moment to
+// let go of it. InUse only when the folder stayed in use throughout.
+FilePreferencesStore::Claim claimWhenFree(FilePreferencesStore& store)
+{
+    FilePreferencesStore::Claim claim = store.claimFolder();
+    for (int retry = 0; retry < IN_USE_RETRIES && claim == FilePreferencesStore::Claim::InUse; ++retry) {
+        Sleep(IN_USE_RETRY_MS);
+        claim = store.claimFolder();
+    }
+    return claim;
+}
+
 } // namespace
 
 TSaveFolder::Result TSaveFolder::open(const std::filesystem::path& folder, bool windowAlerts)
@@ -43,7 +60,7 @@
 
 TSaveFolder::Result TSaveFolder::open(std::unique_ptr<FilePreferencesStore> store, bool windowAlerts)
 {
-    const FilePreferencesStore::Claim claim = store->claimFolder();
+    const FilePreferencesStore::Claim claim = claimWhenFree(*store);
     // Checked before the switch, so a lock file kept aside is logged whatever the claim turns out
     // to be.
     if (!store->lockKeptAs().empty())
